The window test plays one kind of round: it drags a gate and a magic card onto the field, then leaves and returns to the menu. No window test covers a player who leaves after placing just a gate, or who leaves without touching the hand. Nothing checks either that tapping home leaves the fight running until the player confirms. Please cover both shorter rounds with the same checks as the full one: cards used, one surrendered fight, and trophies lost and still lost after a restart. In every round, check that home alone ends nothing. Keep the existing test's name.

The present test is one long body. It picks a seed, collects button positions from headless runs, plays the round with the mouse and reads the report. Both `game.Drag` calls are unconditional, and a check after the round expects `played["hand"]["used"]` to be 2. So the window is driven through one sequence, in which both cards always leave the hand before home is tapped.

That leaves two ordinary ways of playing untested with a real pointer. A player can place a gate and give up, or open a fight and leave at once. In both, the home tap comes at a different moment from today: straight after the gate drag, or straight after the pause that follows the start of the fight. A home or leave tap that the game took for a card play would show most clearly in the round without cards, where the correct count is zero.

There is a smaller gap around home. The test taps `home`, pauses, taps `leave`, and then waits for `levelEnd`. If home ended the fight by itself, `fightEnded` would still be true, because the wait cannot tell which tap caused the report. The separate headless run that stops after `HomeButton` shows the leave button being looked up there, so the intended behaviour is that home asks first. The window test should say so directly.

I want the shorter rounds to be the existing round cut short, not new scenarios. The order is gate first, then magic, so a number of cards from 0 to 2 describes each case fully. `PlayRound(0)` drags nothing, `PlayRound(1)` drags the gate, and `PlayRound(2)` repeats today's drags. I leave out a magic card without a gate, because the present test doesn't establish that such a cast is valid for every magic card.

A parameterised gtest would also express this, but it would change the full name of the existing test, and a filter somewhere may rely on that name. A plain function called from three `TEST` bodies keeps `WindowRound` and the long test name as they are, and a failure is still reported under the name of the round that broke. Copying the body twice would be worse, since the button lookups and the start retry would then have to be kept equal by hand.

The function has to return `void`, because `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP` all return from the function they stand in. When they fire inside `PlayRound`, they leave the helper, and the test body has nothing after the call. A machine without the window tools therefore skips all three tests, with the same message as now. The `CanRun` check stays ahead of the seed search, so a skipped test starts no headless games.

The seed search is a job of its own, so I move it into `FindOpening`, which returns the seed, the fight report and the two slots as an `Opening`. The loop keeps its limit of 12 candidates. If no candidate deals both kinds, at least one slot is still -1 on return, and the existing assertion in `PlayRound` fails with the hand in its message. The script line that starts a fight is needed by both functions, so it becomes the constant `START_FIGHT` with the same text.

All three rounds use the seed from `FindOpening`, even though the round without cards needs no particular hand. That is deliberate. With the same seed the shorter rounds differ from the full one in the drags alone, so the expected loss of 15 trophies carries over. I infer that the loss comes from surrendering and not from the cards played. If that were wrong, the shorter rounds would fail on the `-15` check and say so clearly.

Take the round with one card. Today it cannot be expressed: the lines always perform both drags and expect 2. With `cards` equal to 1, the first condition, `cards >= 1`, holds and the gate goes to `lane`; the second, `cards >= 2`, does not, so the magic card stays in the hand. The report is then expected to give 1 for `used`. With `cards` equal to 0 neither drag happens and the expected value is 0. With 2 the mouse actions and the expected count match today's.

For home, I read `game.HasReported("levelEnd")` after the pause and before the leave tap, and keep the result in `endedAtHome`. The game writes each analytics report at once, so a fight ended by home would normally have shown up by then. I check the value together with `fightBegan` and `fightEnded` after the game has quit, which matches how the test already collects those two. It is a single reading and not a wait, so it costs no noticeable time.

The remaining checks apply to every round without change: the menu as the final screen, exactly one fight in the report, that fight surrendered, and the trophies at -15 both in the played run and in the run after it. Besides the expected count, only the message beside the `used` check has to change, because "the gate was placed and the magic cast" would be false for the shorter rounds. The comment that describes the round moves to `PlayRound` and explains what `cards` means.

The price is running time. Each test repeats the seed search and the headless layout runs, then opens its own window. I could keep the `Opening` between tests, but then one test would depend on state left by another, and the full round would no longer stand alone. Three independent rounds are easier to trust, and on a machine without the window tools they cost almost nothing.

@@ -26,22 +26,27 @@
     return RunWallrush(dir, {"--seed", seed, "--max-time", "20"}, script).report;
 }
 
-}  // namespace
+// The script line that takes a headless run from the menu into a fight.
+const std::string START_FIGHT = "at 0.3 click StartFightButton\n";
 
-// One whole round as a person plays it in the real window: start, a gate from the hand
-// onto the lane, a magic cast, home, leave, the defeat screen, back to the menu; the
-// trophies changed and stay changed.
-TEST(WindowRound, StartAGateAMagicHomeLeaveDefeatAndBackToTheMenuWithTheTrophiesTaken) {
-    if (!WindowGame::CanRun()) GTEST_SKIP() << "Xvfb and xdotool are installed by make test";
-    // The first seed whose opening hand holds both kinds of card.
-    const std::string start = "at 0.3 click StartFightButton\n";
+// A seed, the report of its fight with the opening hand, and the slots of the first gate and
+// the first magic card in that hand; a slot is -1 when the hand holds no such card.
+struct Opening {
+    std::string seed;
+    Json fight;
+    int gateSlot = -1;
+    int magicSlot = -1;
+};
+
+// The first seed whose opening hand holds both kinds of card.
+Opening FindOpening() {
     std::string seed;
     Json fight;
     int gateSlot = -1;
     int magicSlot = -1;
     for (int candidate = 1; candidate <= 12 && (gateSlot < 0 || magicSlot < 0); ++candidate) {
         seed = std::to_string(candidate);
-        fight = Layout(seed, start + "at 4 quit\n");
+        fight = Layout(seed, START_FIGHT + "at 4 quit\n");
         gateSlot = magicSlot = -1;
         for (int slot = 0; slot < 4; ++slot) {
             const std::string card = "Card_" + std::to_string(slot);
@@ -49,10 +54,19 @@
             if (magicSlot < 0 && ButtonSpot(fight, card + "_Magic").x >= 0) magicSlot = slot;
         }
     }
+    return {seed, fight, gateSlot, magicSlot};
+}
+
+// One whole round as a person plays it in the real window: start, the cards, home, leave, the
+// defeat screen, back to the menu; the trophies changed and stay changed. `cards` is how many
+// are played: 0 for none, 1 for a gate from the hand onto the lane, 2 for a magic cast after it.
+void PlayRound(int cards) {
+    if (!WindowGame::CanRun()) GTEST_SKIP() << "Xvfb and xdotool are installed by make test";
+    const auto [seed, fight, gateSlot, magicSlot] = FindOpening();
     ASSERT_TRUE(gateSlot >= 0 && magicSlot >= 0) << "no seed deals a gate and a magic card: " << fight["hand"].dump();
     const Json menu = Layout(seed, "at 0.2 quit\n");
-    const Json asking = Layout(seed, start + "at 4 click HomeButton\nat 4.3 quit\n");
-    const Json defeat = Layout(seed, start + "at 4 click HomeButton\nat 4.3 click ExitFightButton\nat 4.6 quit\n");
+    const Json asking = Layout(seed, START_FIGHT + "at 4 click HomeButton\nat 4.3 quit\n");
+    const Json defeat = Layout(seed, START_FIGHT + "at 4 click HomeButton\nat 4.3 click ExitFightButton\nat 4.6 quit\n");
     const Spot startButton = ButtonSpot(menu, "StartFightButton");
     const Spot gateCard = ButtonSpot(fight, "Card_" + std::to_string(gateSlot) + "_Gate");
     const Spot magicCard = ButtonSpot(fight, "Card_" + std::to_string(magicSlot) + "_Magic");
@@ -83,10 +97,12 @@
         fightBegan = game.WaitForReport("levelStart", 60);
     }
     WindowGame::Pause();
-    game.Drag(gateCard, lane);
-    game.Drag(magicCard, magicTarget);
+    if (cards >= 1) game.Drag(gateCard, lane);
+    if (cards >= 2) game.Drag(magicCard, magicTarget);
     game.Tap(home);
     WindowGame::Pause();
+    // Home only asks; it is the tap on leave that ends the fight.
+    const bool endedAtHome = game.HasReported("levelEnd");
     game.Tap(leave);
     const bool fightEnded = game.WaitForReport("levelEnd", 300);
     WindowGame::Pause();
@@ -97,9 +113,10 @@
     ASSERT_TRUE(std::filesystem::exists(game.ReportPath())) << game.Diagnostics();
     const Json played = Json::parse(Vosk::Tests::ReadFile(game.ReportPath()));
     EXPECT_TRUE(fightBegan);
+    EXPECT_FALSE(endedAtHome) << "home asks before the fight is left";
     EXPECT_TRUE(fightEnded);
     EXPECT_EQ(played["screen"], "mainMenu");
-    EXPECT_EQ(played["hand"]["used"], 2) << "the gate was placed and the magic cast";
+    EXPECT_EQ(played["hand"]["used"], cards) << "each card dragged from the hand was played, and no other";
     ASSERT_EQ(played["fights"].size(), 1u);
     EXPECT_TRUE(played["fights"][0]["wasSurrendered"].get<bool>());
     EXPECT_EQ(played["user"]["trophies"], -15);
@@ -107,3 +124,19 @@
     const Json again = RunWallrush(dir, {"--seed", seed, "--max-time", "0.2"}).report;
     EXPECT_EQ(again["user"]["trophies"], -15) << "kept over a restart";
 }
+
+}  // namespace
+
+TEST(WindowRound, StartAGateAMagicHomeLeaveDefeatAndBackToTheMenuWithTheTrophiesTaken) {
+    PlayRound(2);
+}
+
+// A player who gives up after the first gate: the magic card stays in the hand.
+TEST(WindowRound, StartAGateHomeLeaveDefeatAndBackToTheMenuWithOneCardUsed) {
+    PlayRound(1);
+}
+
+// A player who leaves without touching the hand: the taps on the buttons play no card.
+TEST(WindowRound, StartHomeLeaveDefeatAndBackToTheMenuWithNoCardUsed) {
+    PlayRound(0);
+}
